The tests in VinfoP_ClassTest should hold the info lists of both AUX chains and the Insert chain to the same standard as the program's own list. Today the check that a list grows past 39 slots runs on the Insert chain alone, and a decoder that wrote into a neighbouring chain's list could go unnoticed. Please cover the starting state, separation between lists, decoding a shorter block, damaged and oversized blocks, VP text lookup by subsystem, and rebuilding the program's info block after chains are decoded. A failure in these list checks should say which list broke. Existing checks stay.

VinfoP_Class keeps four sets of info lists: one for the program and one each for the Insert, AUX 1 and AUX 2 chains. Each set has its own decoder, control array, MIDI controller array, text array, count and version. The header promises the same behaviour for every list, so a test that picks one list and trusts the rest leaves most of that promise unchecked.

The present checks do pick single lists. The test for the starting state looks at Text_AUX2.size() beside the VP list and HW7_Map, but it does not go through the arrays of each chain. The check for a block with 45 items decodes into the Insert lists and reads Count_INS and Control_INS[44]. Nothing next to it asks the same of the other three decoders.

The likely mistake in this class is a wiring mistake. The header declares a private InfoList of references and a decodeInfo that takes one, so each public decoder probably just binds its five members and calls the shared routine. The parsing is then common code, and what can go wrong per chain is naming the wrong member. Twenty members with nearly identical names make that easy to do and hard to spot in review.

Suppose Decode_FX_AUX2 bound Control_AUX1 instead of Control_AUX2. Under the present lines the starting size of Text_AUX2 is still 39 and the Insert check still finds 144 in slot 44, so neither of them notices. With the new separation test, the two-item block goes through Decode_FX_AUX2, and Control_AUX2[0] has to be 28. That expectation fails, and the message carries the name "aux 2".

I want one description of the lists that several tests can walk. Pointers to members fit well, because the decoders and the lists are all public members of VinfoP_Class. A small struct holds the decoder, the three arrays, the count and the version, and a table has one row per list. A loop then reads v.*list.count in the same way for the program and for a chain.

The alternative is to write out every check four times with the real member names. That reads more directly, but it multiplies the lines and invites the same copying slip that the tests are meant to catch. A macro that pastes the suffix would be shorter still, but it hides the names from the compiler's messages and from a search. The table spells each name once and stays ordinary C++.

A loop has one weakness: a plain failure does not tell which round it came from. Every expectation inside the loops therefore streams list.name, and the separation checks stream the name of the list that was decoded as well as the one that was disturbed. This follows the file's habit of adding the case to the message.

For separation, each round starts with a fresh object and decodes a block with controls 28 and 12. The decoded list must have count 2, version 0x0102, a first MIDI controller of -1 from the stored 0xFFFF, and "Filter" as its second text. Every other list must still have count 0 and arrays equal to those of an object that has decoded nothing. I compare with such an object because I would rather not write down which number an empty slot holds; the header only calls the slots empty.

The same round then decodes a shorter block with the single control 7. The header says that later slots keep their values while texts from the count onwards become empty. So the count becomes 1, slot 0 holds 7, slot 1 still holds 12, and the text in slot 1 is "". The single text has 13 characters, which makes the block 25 bytes long. I keep very short blocks out of these loops, because whether the chain decoders treat them exactly as the program decoder does still has to be checked.

The damaged block and the 45-item block already exist in the test for the block end, so I reuse both there. On a fresh object the damaged block has to give count 1 and the text "abcd", although its header claims 200 items. The larger block must then give count 45, control 144 in slot 44 and a text list of 45 entries. The last expectation pins that the texts are appended past slot 38 together with the controls.

The lookup for VP entries deserves its own test, since Description_Info chooses a list by subsystem. I put control 28 into all four lists with a different text in each, so the returned text alone reveals which list was searched. Subsystem 1 has to give "Program Reverb", 2 "Aux 1 Time", 3 "Aux 2 Feedback" and 4 "Insert Mix", while 13 gives an empty text. If the two AUX branches were swapped, the entry for subsystem 2 would return "Aux 2 Feedback" and fail at once.

The header names subsystem 2 as "Aux 1". Subsystem 3 is probably AUX 2, as the number between AUX 1 and the insert at 4, and the test states that mapping through the text it expects. After that I decode an AUX 1 block without control 28. The entry for subsystem 2 must then lose its text, and the one for subsystem 3 must keep its own, which shows that replacing one chain does not disturb the other.

Collecting is the last place where lists could mix. The present check compares Collect_IP() with the program's block when the test has just rebuilt it, and this would not show items leaking in from a chain. Decoding a block with control 71 through all three chain decoders and comparing again covers that. NotAlreadyExist_Cntr_IP (71) must also be true, because 71 is then in the chain lists but not in the program's list.

Nothing in VinfoP_Class has to change, and no existing expectation is altered or removed. Two C++ details need care. The call through a member pointer needs parentheses, as in (v.*list.decode) (two), while v.*list.count does not, since the plain dot binds more tightly than .*. The decoders also take a non-const reference, so each block has to be a named variable rather than a temporary.

@@ -15,6 +15,29 @@
 
 namespace
 {
+    /** One info list of VinfoP_Class and the decoder that fills it, for checks that hold for all. */
+    struct InfoListMembers
+    {
+        const char* name;
+        void (VinfoP_Class::*decode) (juce::MemoryBlock&);
+        juce::Array<int> VinfoP_Class::*control;
+        juce::Array<int> VinfoP_Class::*midi;
+        juce::StringArray VinfoP_Class::*text;
+        int VinfoP_Class::*count;
+        int VinfoP_Class::*version;
+    };
+
+    const InfoListMembers infoLists[] {
+        { "program", &VinfoP_Class::Decode_IP, &VinfoP_Class::Control_IP, &VinfoP_Class::MidiCC_IP,
+          &VinfoP_Class::Text_IP, &VinfoP_Class::Count_IP, &VinfoP_Class::Version_IP },
+        { "insert", &VinfoP_Class::Decode_FX_INS, &VinfoP_Class::Control_INS, &VinfoP_Class::MidiCC_INS,
+          &VinfoP_Class::Text_INS, &VinfoP_Class::Count_INS, &VinfoP_Class::Version_INS },
+        { "aux 1", &VinfoP_Class::Decode_FX_AUX1, &VinfoP_Class::Control_AUX1, &VinfoP_Class::MidiCC_AUX1,
+          &VinfoP_Class::Text_AUX1, &VinfoP_Class::Count_AUX1, &VinfoP_Class::Version_AUX1 },
+        { "aux 2", &VinfoP_Class::Decode_FX_AUX2, &VinfoP_Class::Control_AUX2, &VinfoP_Class::MidiCC_AUX2,
+          &VinfoP_Class::Text_AUX2, &VinfoP_Class::Count_AUX2, &VinfoP_Class::Version_AUX2 },
+    };
+
     juce::MemoryBlock infoOf (std::vector<programfixture::InfoItem> items)
     {
         Program p;
@@ -40,6 +63,14 @@
     EXPECT_EQ (v.Value_VP.size(), 39);
     EXPECT_EQ (v.Count_VP, 0);
     EXPECT_EQ (v.HW7_Map.getSize(), 100u);
+    for (const auto& list : infoLists)
+    {
+        EXPECT_EQ ((v.*list.control).size(), 39) << list.name;
+        EXPECT_EQ ((v.*list.midi).size(), 39) << list.name;
+        EXPECT_EQ ((v.*list.text).size(), 39) << list.name;
+        EXPECT_EQ (v.*list.count, 0) << list.name;
+        EXPECT_EQ (v.*list.version, 0) << list.name;
+    }
 }
 
 TEST (VinfoP_Class, InfoDecodeKeepsOldControlsAndClearsOldTexts)
@@ -75,6 +106,40 @@
     EXPECT_EQ (v.Control_IP[0], 7);
 }
 
+TEST (VinfoP_Class, EachInfoDecoderFillsOnlyItsOwnList)
+{
+    auto two = infoOf ({ { 28, 0xFFFF, "Reverb Amount" }, { 12, 5, "Filter" } });
+    auto one = infoOf ({ { 7, 1, "Level control" } });
+    const VinfoP_Class untouched;
+    for (const auto& list : infoLists)
+    {
+        VinfoP_Class v;
+        (v.*list.decode) (two);
+        EXPECT_EQ (v.*list.count, 2) << list.name;
+        EXPECT_EQ (v.*list.version, 0x0102) << list.name;
+        EXPECT_EQ ((v.*list.control)[0], 28) << list.name;
+        EXPECT_EQ ((v.*list.midi)[0], -1) << list.name;
+        EXPECT_EQ ((v.*list.text)[1], "Filter") << list.name;
+
+        for (const auto& other : infoLists)
+        {
+            if (other.count == list.count)
+                continue;
+            EXPECT_EQ (v.*other.count, 0) << list.name << " changed " << other.name;
+            EXPECT_TRUE (v.*other.control == untouched.*other.control) << list.name << " changed " << other.name;
+            EXPECT_TRUE (v.*other.midi == untouched.*other.midi) << list.name << " changed " << other.name;
+            EXPECT_TRUE (v.*other.text == untouched.*other.text) << list.name << " changed " << other.name;
+        }
+
+        // A shorter block leaves the old control in slot 1 and empties its text.
+        (v.*list.decode) (one);
+        EXPECT_EQ (v.*list.count, 1) << list.name;
+        EXPECT_EQ ((v.*list.control)[0], 7) << list.name;
+        EXPECT_EQ ((v.*list.control)[1], 12) << list.name;
+        EXPECT_EQ ((v.*list.text)[1], "") << list.name;
+    }
+}
+
 TEST (VinfoP_Class, InfoDecodeStopsAtTheBlockEnd)
 {
     VinfoP_Class v;
@@ -94,6 +159,19 @@
     v.Decode_FX_INS (block);
     EXPECT_EQ (v.Count_INS, 45);
     EXPECT_EQ (v.Control_INS[44], 144);
+
+    // All four lists treat both blocks the same way.
+    for (const auto& list : infoLists)
+    {
+        VinfoP_Class fresh;
+        (fresh.*list.decode) (damaged);
+        EXPECT_EQ (fresh.*list.count, 1) << list.name;
+        EXPECT_EQ ((fresh.*list.text)[0], "abcd") << list.name;
+        (fresh.*list.decode) (block);
+        EXPECT_EQ (fresh.*list.count, 45) << list.name;
+        EXPECT_EQ ((fresh.*list.control)[44], 144) << list.name;
+        EXPECT_EQ ((fresh.*list.text).size(), 45) << list.name;
+    }
 }
 
 TEST (VinfoP_Class, ItemTexts)
@@ -165,6 +243,34 @@
     EXPECT_EQ (v.Count_VP, 0);
 }
 
+TEST (VinfoP_Class, VpTextsComeFromTheListOfTheSubsystem)
+{
+    VinfoP_Class v;
+    // Control 28 is in all four lists, so the text alone shows which list was searched.
+    auto program = infoOf ({ { 28, 0, "Program Reverb" } });
+    auto aux1 = infoOf ({ { 28, 0, "Aux 1 Time" } });
+    auto aux2 = infoOf ({ { 28, 0, "Aux 2 Feedback" } });
+    auto insert = infoOf ({ { 28, 0, "Insert Mix" } });
+    v.Decode_IP (program);
+    v.Decode_FX_AUX1 (aux1);
+    v.Decode_FX_AUX2 (aux2);
+    v.Decode_FX_INS (insert);
+
+    auto vp = vpOf ({ { 1, 28, 0, 0 }, { 2, 28, 0, 0 }, { 3, 28, 0, 0 }, { 4, 28, 0, 0 }, { 13, 28, 0, 0 } });
+    v.Decode_VP (vp);
+    EXPECT_EQ (v.Description_Info (0), "Program Reverb");
+    EXPECT_EQ (v.Description_Info (1), "Aux 1 Time");
+    EXPECT_EQ (v.Description_Info (2), "Aux 2 Feedback");
+    EXPECT_EQ (v.Description_Info (3), "Insert Mix");
+    EXPECT_EQ (v.Description_Info (4), "");
+
+    // A new AUX 1 chain without control 28 takes the text from its own entry only.
+    auto renewed = infoOf ({ { 7, 0, "Aux 1 Level" } });
+    v.Decode_FX_AUX1 (renewed);
+    EXPECT_EQ (v.Description_Info (1), "");
+    EXPECT_EQ (v.Description_Info (2), "Aux 2 Feedback");
+}
+
 TEST (VinfoP_Class, ControllerNames)
 {
     struct Case { int controller; const char* name; };
@@ -200,6 +306,13 @@
     // the info block and 0xFF in the VP block.
     EXPECT_EQ (testsupport::toVector (v.Collect_IP()), testsupport::toVector (info));
     EXPECT_EQ (testsupport::toVector (v.Collect_VP()), testsupport::toVector (vp));
+    // Items of the effect chains must not get into the program's info block.
+    auto chain = infoOf ({ { 71, 0, "Insert Drive" } });
+    v.Decode_FX_INS (chain);
+    v.Decode_FX_AUX1 (chain);
+    v.Decode_FX_AUX2 (chain);
+    EXPECT_EQ (testsupport::toVector (v.Collect_IP()), testsupport::toVector (info));
+    EXPECT_TRUE (v.NotAlreadyExist_Cntr_IP (71));
     // These return false when the number is already in the list: 28 is the MIDI CC of the second
     // entry, and 12 is the control of the second item.
     EXPECT_FALSE (v.NotAlreadyExist_MidiC_VP (28));
